The "Seleziona elemento" window offers only the full list, so with several hundred rows the user has to scroll to reach the one wanted. Please let the user type some words and see only the rows containing all of them in the columns shown, ignoring case and accents, together with a count of the rows still shown. Enter should take the first match, or the row already chosen if it still matches. In multiple choice, rows already marked must stay marked while the words change. Callers must get the recordset position and RIDs as they do now.

The window gives the user a list and three buttons, and nothing else. The layout puts m_lsw straight above the button row, so the only ways to reach an entry are scrolling, the arrow keys and whatever key search the tree widget has built in. That is fine for ten rows and slow for several hundred. The picker's job is choosing, so narrowing the list belongs in this window and not in each caller.

The constraint that shapes the solution is stated at the top of the file: the handlers depend on entry n of the list being row n of the recordset, so nothing may sort the list or skip a row. cmdOK_Click repeats it in its own comment and starts from MoveFirst to walk list and recordset together. A filter that removes entries, or refills the list with the matching rows only, would break that correspondence and leave the caller on the wrong record.

Hiding entries avoids this. QTreeWidgetItem::setHidden takes the entry off the screen but leaves it at its index, so rowCount and row(i) still cover the whole recordset. Take three rows with RID 10, 20 and 30, described as "Caffè in grani", "Tè verde" and "Caffè macinato". Today the window opens with the first selected, and reaching the third takes two steps down. With the filter, typing "caffe mac" hides the first two and selects the third, which is still entry index 2, so cmdOK_Click advances twice and the recordset stands on RID 30.

Refilling through a second recordset is the other obvious route, but the caller reads its chosen row from the recordset it passed in, so I would need to map positions back. Running a narrower query is out of the question, because this window receives rows and knows nothing of the SQL behind them. Hiding needs neither.

For matching, I split the typed text into words and require every word to appear somewhere in the columns shown. A user who remembers a brand and part of a description can then type both, in any order. The column texts are joined with a line break, so a word cannot match across the border of two columns. Columns of width 0 are left out, since an entry that stays for a reason the user cannot see would look like a fault.

Case and accents are ignored on both sides. The data is Italian, and people type "caffe" for "Caffè" all the time. Decomposing the text, dropping the combining marks and folding the case turns both into "caffe". With a plain case-insensitive search, that word would miss the accented row and the user would conclude that the record does not exist.

In single selection, the selected entry must always be one that is on screen, or Enter would take a hidden record. After each change I therefore clear the selection and select the current entry if it is still shown, otherwise the first one shown. I call setSelected explicitly because setting the current item to the one that is already current probably does not select it again after the selection has been cleared.

Multiple selection needs the opposite treatment. A user who marks an entry, types other words and marks a second one with Ctrl expects to get both, so changing the filter leaves the marks alone and only moves the current entry when it has been hidden. ridSelezionati reads entries from the list whether they are shown or not, so the hidden marks come back too. To keep them from being a surprise, the label beside the field shows "2 di 3, selezionati: 1" in this mode and just "2 di 3" in single selection. I count with isSelected on each entry, because QTreeWidget::selectedItems is documented to leave hidden items out.

When no entry matches, "&Seleziona" has nothing to take. The dialog closes even without a selection, so Enter after a typing mistake would throw the user out with no record. I disable m_cmdOK in that state, unless entries marked earlier are still waiting to be confirmed. With no words typed the button is always enabled, so an empty recordset or a cleared selection behaves as it does today.

Focus deserves care. The list is the first widget created and probably receives the focus when the window opens, which is what makes arrows and Enter work at once. I create the field after the three buttons, so the list keeps its place at the head of the focus chain and the field leads back to it with Tab. startMe also focuses the list explicitly; otherwise a window used twice could reopen with the cursor in the filter field.

From the field, the up, down and page keys go to the list, so the user can type a word and step through the matches without leaving the field. They keep the meaning they have in the list itself, including the fact that a plain arrow in multiple selection replaces the marks. Enter needs no work: the line edit passes it on to the dialog, and the dialog presses its default button, which is m_cmdOK.

The class declaration is shared with the code that uses the window, and I see no reason to alter it for two widgets that only this window handles. The filter logic goes into the unnamed namespace next to kPrefissoChiave, and startMe finds the field and the label by object name, which the constructor already gives to the list and the buttons. Those names also let a test reach both widgets. The field's subclass only overrides keyPressEvent, so it needs no Q_OBJECT macro.

A reused window must not open with the previous words in force. startMe clears the field right after clearRows, when there are no entries left to process, and that also re-enables the button if the last run ended with no match. The label is then written after fillRows, because filling a list in multiple selection, or an empty one, changes no selection and so triggers no update by itself.

Tests should pin down the correspondence first: type words that match only a later row, confirm, and check both the recordset's RID and ridSelezionati. Further cases are an unaccented word finding an accented text, marks in multiple selection surviving a change of words, the button disabled with no match and enabled again once the field is emptied, and a second startMe showing every row. The existing calls never touch the field, so they should get the same answers as now.

@@ -3,7 +3,8 @@
  * choice by where that recordset is left standing. startMe turns the column text into list
  * columns, has fillRows copy the shown texts into the list, then blocks in exec until a button
  * handler ends the dialog. The handlers depend on entry n of the list being row n of the
- * recordset, so nothing may sort the list or skip a row. The recordset pointer is borrowed for the
+ * recordset, so nothing may sort the list or skip a row; the filter field therefore hides the
+ * entries that do not match and never removes them. The recordset pointer is borrowed for the
  * length of startMe only, while the list and the result flags stay readable afterwards. The
  * installer at the end wraps the same sequence for code that must not know about windows.
  */
@@ -22,6 +23,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,125 @@
 // ridSelezionati cuts off exactly this many characters to get the RID back, so keys must be built
 // with this same constant.
 const QString kPrefissoChiave = QStringLiteral("E_");
+
+// startMe finds the filter field and the count beside it by these names.
+const QString kNomeFiltro = QStringLiteral("txtFiltro");
+const QString kNomeConteggio = QStringLiteral("lblConteggio");
+
+// The filter field: the keys that move by rows go to the list, so that the user can step through
+// the matches without leaving the field.
+class cCasellaFiltro : public QLineEdit
+{
+public:
+    cCasellaFiltro(cListView* lista, QWidget* parent) : QLineEdit(parent), m_lista(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_lista, e);
+            e->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    cListView* m_lista;
+};
+
+// The form in which the filter compares texts: "Caffè" and "CAFFE" both give "caffe".
+QString testoConfronto(const QString& s)
+{
+    const QString scomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : scomposto) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// The words of the filter text; blanks alone give none.
+QStringList paroleFiltro(const QString& testo)
+{
+    return testoConfronto(testo).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word appears in some shown column of the entry.
+bool corrisponde(const cListView& lista, const QTreeWidgetItem* it, const QStringList& parole)
+{
+    QString testo;
+    for (int c = 0; c < lista.columnCount(); ++c) {
+        if (lista.columnWidth(c) == 0)
+            continue;
+        testo += testoConfronto(it->text(c));
+        // No word contains a line break, so none can match across two columns.
+        testo += u'\n';
+    }
+    for (const QString& parola : parole) {
+        if (!testo.contains(parola))
+            return false;
+    }
+    return true;
+}
+
+void applicaFiltro(cListView& lista, const QStringList& parole)
+{
+    QTreeWidgetItem* primo = nullptr;
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        QTreeWidgetItem* it = lista.row(i);
+        const bool bVisibile = corrisponde(lista, it, parole);
+        it->setHidden(!bVisibile);
+        if (bVisibile && !primo)
+            primo = it;
+    }
+    // In single selection the selected entry must be a shown one, since Enter takes it; in
+    // multi-selection the marks of hidden entries are kept.
+    const bool bSingola = lista.selectionMode() == QAbstractItemView::SingleSelection;
+    if (bSingola)
+        lista.clearSelection();
+    if (!primo)
+        return;
+    QTreeWidgetItem* corrente = lista.currentItem();
+    if (!corrente || corrente->isHidden())
+        corrente = primo;
+    lista.setCurrentItem(corrente, 0, QItemSelectionModel::NoUpdate);
+    if (bSingola)
+        corrente->setSelected(true);
+    lista.scrollToItem(corrente);
+}
+
+struct cConteggio {
+    int visibili = 0;
+    int selezionati = 0; // hidden entries included, which selectedItems() would leave out
+};
+
+cConteggio conta(const cListView& lista)
+{
+    cConteggio n;
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        const QTreeWidgetItem* it = lista.row(i);
+        n.visibili += it->isHidden() ? 0 : 1;
+        n.selezionati += it->isSelected() ? 1 : 0;
+    }
+    return n;
+}
+
+// "2 di 3", in multi-selection "2 di 3, selezionati: 1".
+QString testoConteggio(const cListView& lista)
+{
+    const cConteggio n = conta(lista);
+    QString s = QStringLiteral("%1 di %2").arg(formattaIntero(n.visibili), formattaIntero(lista.rowCount()));
+    if (lista.selectionMode() != QAbstractItemView::SingleSelection)
+        s += QStringLiteral(", selezionati: %1").arg(formattaIntero(n.selezionati));
+    return s;
+}
 }
 
 frmSelectElement::frmSelectElement(QWidget* parent) : QDialog(parent)
@@ -56,12 +179,26 @@
     m_cmdCancel = new QPushButton(QStringLiteral("&Chiudi"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
+    // Created after the list and the buttons, so that the list stays first in the focus chain.
+    auto* filtro = new cCasellaFiltro(m_lsw, this);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setClearButtonEnabled(true);
+    auto* etichetta = new QLabel(QStringLiteral("&Filtra:"), this);
+    etichetta->setBuddy(filtro);
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(kNomeConteggio);
+
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(m_cmdNew);
     pulsanti->addStretch();
     pulsanti->addWidget(m_cmdOK);
     pulsanti->addWidget(m_cmdCancel);
+    auto* rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(etichetta);
+    rigaFiltro->addWidget(filtro, 1);
+    rigaFiltro->addWidget(conteggio);
     auto* v = new QVBoxLayout(this);
+    v->addLayout(rigaFiltro);
     v->addWidget(m_lsw, 1);
     v->addLayout(pulsanti);
 
@@ -69,6 +206,18 @@
     connect(m_cmdNew, &QPushButton::clicked, this, &frmSelectElement::cmdNew_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_lsw, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { cmdOK_Click(); });
+    // With words that match nothing there is nothing to confirm, unless entries marked before are
+    // hidden now; without words the button is always enabled.
+    const auto aggiorna = [this, filtro, conteggio] {
+        const cConteggio n = conta(*m_lsw);
+        conteggio->setText(testoConteggio(*m_lsw));
+        m_cmdOK->setEnabled(paroleFiltro(filtro->text()).isEmpty() || n.visibili > 0 || n.selezionati > 0);
+    };
+    connect(filtro, &QLineEdit::textChanged, this, [this, aggiorna](const QString& testo) {
+        applicaFiltro(*m_lsw, paroleFiltro(testo));
+        aggiorna();
+    });
+    connect(m_lsw, &QTreeWidget::itemSelectionChanged, this, aggiorna);
     resize(twips(7800), twips(4800));
 }
 
@@ -84,6 +233,8 @@
     // names would be cut differently.
     const QString sep = gSQLSeparator.isEmpty() ? QStringLiteral("\u00A4") : gSQLSeparator;
     m_lsw->clearRows();
+    // A window used twice starts with every row shown.
+    findChild<QLineEdit*>(kNomeFiltro)->clear();
     m_lsw->setColumnCount(0);
     // The part after the last "|" is not a column.
     for (int i = 0; i + 1 < m_colonne.size(); ++i) {
@@ -94,6 +245,9 @@
     }
     m_lsw->setSelectionMode(m_bMulti ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     fillRows();
+    // Filling the list need not change the selection, so the count is written here.
+    findChild<QLabel*>(kNomeConteggio)->setText(testoConteggio(*m_lsw));
+    m_lsw->setFocus();
 
     // Reset before exec, so that a window used twice does not report the answer of its previous
     // run.
@@ -140,7 +294,8 @@
 
 void frmSelectElement::cmdOK_Click()
 {
-    // The list is never sorted: entry n is row n of the recordset.
+    // The list is never sorted, and entries hidden by the filter keep their place: entry n is row n
+    // of the recordset.
     if (m_rs) {
         m_rs->MoveFirst();
         // List and recordset advance in step: with the third entry selected, MoveNext runs twice
@@ -168,7 +323,7 @@
 }
 
 // Reads the list alone, so it still works after startMe has let go of the recordset; the key
-// "E_42" gives 42.
+// "E_42" gives 42. Entries marked in multi-selection count even when the filter hides them.
 QList<qint32> frmSelectElement::ridSelezionati() const
 {
     QList<qint32> r;
